The Parquet tests judge a saved file almost entirely by the frame our own reader hands back. The round-trip test promises "magic at both ends, in the frame's column order", but only the first four bytes are compared. If the writer stored leftover row labels, or stored the columns in another order, and our reader corrected for it, these tests would still pass. Please have them also look at what the file itself holds: column names and order, row count, plain values and missing values, and no row labels when those are switched off. People open these files in other programs.

The round-trip test ends each case with a comment that says more than its code does. The comment reads "A Parquet file (magic at both ends), in the frame's column order", yet the code reads four bytes from the start of the file and compares them with PAR1. Nothing looks at the end of the file, and nothing looks at the order in which the columns are stored.

The rest of the case rests on `differences(back, expected)`, where `back` is the frame that the engine read from the file it had just written. That is the right check for pandas types, but it tests the writer and the reader as a pair. If the writer does something odd and the reader undoes it, for example by following the pandas metadata, the pair still looks correct. Another program that opens the file gets the odd version.

Take the existing case with column `v` holding 1 and 2, row labels `p` and `q`, and `index` false. Suppose the writer stored the labels anyway, and the reader dropped them again. Under the present lines `back` equals `src.reset_index(drop=True)`, the head is PAR1, and the case passes. With a look at the file's own schema, the stored names are `v` plus one more, the expected list is just `v`, and the case fails as it should.

To see the file without the engine's reader I can use DuckDB directly. The tests already run COPY statements through `DuckDatabase::shared()`, and its `query` answers rows that can be fetched with `all()`. The table function `parquet_schema` lists the names exactly as the schema stores them, and `read_parquet` gives the values without applying the pandas metadata. So no new dependency is needed. The engine's own writer probably runs on DuckDB as well, so this is not a fully foreign implementation. It does step around the part that turns stored columns back into a pandas frame, and that part is what can hide a mistake.

The obvious alternative is pyarrow, but I do not want these tests to depend on a package that the program may well do without. Parsing the footer by hand would mean a Thrift decoder in a test, which is far too much. Using `DESCRIBE SELECT * FROM read_parquet(...)` for the names is tempting, but DuckDB treats column names without regard to case and probably renames one of a clashing pair. The raw schema is therefore the safer source, particularly for the file that holds both `Name` and `name`.

I put this into three fixture helpers. `storedColumns` answers the names from the schema and skips its first row, because that row is the root of the schema and not a column. `storedCells` runs a select list over the file and answers `DuckValue` cells. `expectStored` combines the general checks: PAR1 at both ends, the stored names against the frame's labels, and the row count against `py::len(frame)`. It first asserts that the file has at least 8 bytes, so that taking the last four can never run past the start of a short file.

Row labels need care. When they are written, the names of the columns that hold them are the writer's choice, and a range of labels may not need a column at all. I should not fix those details by guesswork, so with `index` true `expectStored` drops stored names that are not labels of the frame and compares the rest in order. With `index` false there is no such freedom: the stored list has to equal the frame's labels exactly, and any extra name is a failure.

Labels are compared through `pyhost::str`, because a Parquet schema can hold names only as text. For the existing frame with whole-number column labels 0 and 1, the expected stored names are therefore "0" and "1". That matches the usual convention for pandas frames in Parquet files, and the engine's writer probably follows it. Turning these labels back into whole numbers remains the business of the round-trip comparison.

The case table also deserves a few more rows, since only one case switches the labels off. Labels of two named levels, a range starting at 5, and labels whose name equals a column's name are each likely to be handled differently by a writer, so each gets a case with `index` false. I also add a frame with the columns `z`, `a`, `M`, `b`. A writer that sorted its columns would store `M`, `a`, `b`, `z` or `a`, `b`, `M`, `z`, and both differ from the expected list.

Names and counts still say nothing about values, so one new test reads cells. It saves a nullable integer column, a text column, a flag column and a float column, once with labels and once without. The second row is a good example: the integer is missing, the text is empty, the flag is False and the number is -2.0. The cells expected from the file are NULL, an empty string, false and -2.0. In the third row it is the text that is missing, so the test shows that an empty text and a missing one are different things in the file itself. I compare `DuckValue` cells and not their text form, because `duckText` gives an empty string for NULL and would blur exactly that difference.

I keep that test to types whose stored form leaves little doubt. How categories or time spans are laid out is a decision of the writer, and so is whether a float NaN becomes NULL or stays NaN. Nothing in these tests states such a decision, so an expectation about it would be a guess. The round trip still covers these types as frames.

The file built with foreign metadata gives two useful checks. This test writes its columns itself as `c`, `n`, `t`, `plain` and `__index_level_0__`, so `storedColumns` can be held against a layout that is known beforehand, which guards the helper as well. Then the frame read from that file is saved again and read back. An ordered category, an `Int64` column, a Paris time and a named index should survive a second trip, and the new file should store the four columns in the same order.

In the test about names that differ only in case, the file is made by patching bytes. If the patch missed the schema, the failure would appear later and look like a fault of the engine. Checking right after `writeFile` that the schema holds `Name` and `name` separates the two. In the refusal test, a good frame saved after the refusals should replace the old file whole. Since `expectStored` ignores extra names when labels are written, I check separately that `keep` is gone, and I count the folder's entries once more.

Only tests change here, and no existing check gets weaker: the comparison of the first four bytes moves into `expectStored` and gains its counterpart at the end of the file. The large case reads its whole file into memory for this, which is acceptable for 300,000 rows. The includes need `<algorithm>`, `<cstdint>`, `<variant>` and `<vector>`, and the comment at the top of the file should mention the new kind of check. What should be pinned down is what a reader without knowledge of pandas finds: the right names in the right order, the right number of rows, and real gaps where values are missing.

@@ -1,8 +1,14 @@
 // Parquet files written and read back with every pandas type kept, files of
 // other writers read with the types their metadata names, refused frames
-// writing nothing; Feather version 1; SPSS files written by PSPP itself.
+// writing nothing; saved Parquet files looked at by themselves, as a reader
+// that knows nothing of pandas finds them; Feather version 1; SPSS files
+// written by PSPP itself.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <variant>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "mycore/DuckDatabase.h"
@@ -68,6 +74,49 @@
         // recorded above, and the caller takes None as a sign to go on to the next case.
         if (pyresult::kind(r) != "OK") return py::none();
         return get(path);
+    }
+    // The column names in the file's own schema, in the order stored. They come from DuckDB's
+    // parquet_schema and not from the engine, so nothing is renamed, reordered or left out on the
+    // strength of the "pandas" metadata.
+    std::vector<std::string> storedColumns(const std::string& path) {
+        const auto rows =
+            DuckDatabase::shared().query("SELECT name FROM parquet_schema(" + sqlString(path) + ")").all();
+        std::vector<std::string> names;
+        // The first row is the root of the schema, which is no column.
+        for (size_t i = 1; i < rows.size(); ++i) names.push_back(duckText(rows[i][0]));
+        return names;
+    }
+    // The cells a plain SELECT of these columns reads from the file. They stay DuckValues, since
+    // their text form is the same for NULL and for an empty text.
+    std::vector<std::vector<DuckValue>> storedCells(const std::string& path, const std::string& columns) {
+        return DuckDatabase::shared().query("SELECT " + columns + " FROM read_parquet(" + sqlString(path) + ")").all();
+    }
+    // Checks the file by itself: the magic at both ends, the frame's columns in the frame's order,
+    // and as many rows as the frame has.
+    void expectStored(const std::string& path, const py::object& frame, bool index) {
+        const std::string bytes = testutil::readFile(path);
+        ASSERT_GE(bytes.size(), 8u);
+        EXPECT_EQ(bytes.substr(0, 4), "PAR1");
+        EXPECT_EQ(bytes.substr(bytes.size() - 4), "PAR1");
+
+        std::vector<std::string> labels;
+        for (const py::handle label : frame.attr("columns")) labels.push_back(pyhost::str(label));
+        std::vector<std::string> columns = storedColumns(path);
+        // How columns of row labels are named is the writer's choice, so they are passed over when
+        // labels are written. Without labels nothing is passed over: the frame's columns must be
+        // the only ones.
+        if (index) {
+            columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                         [&](const std::string& name) {
+                                             return std::find(labels.begin(), labels.end(), name) == labels.end();
+                                         }),
+                          columns.end());
+        }
+        EXPECT_EQ(columns, labels);
+
+        const auto count = storedCells(path, "count(*)");
+        ASSERT_EQ(count.size(), 1u);
+        EXPECT_EQ(count[0][0], DuckValue(static_cast<int64_t>(py::len(frame))));
     }
     // Empty when equal in values, dtypes, labels and index; else what differs.
     std::string differences(const py::object& back, const py::object& expected) {
@@ -155,6 +204,15 @@
         {"no rows", "pd.DataFrame({'a': pd.Series([], dtype='int16'), 't': pd.Series([], dtype=object)})"},
         {"row labels not written: 0, 1, 2 come back",
          "pd.DataFrame({'v': [1, 2]}, index=['p', 'q'])", false, "src.reset_index(drop=True)"},
+        {"row labels of two named levels not written",
+         "pd.DataFrame({'v': [1.5, 2.5]}, index=pd.MultiIndex.from_tuples([('a', 1), ('b', 2)], names=['k', 'm']))",
+         false, "src.reset_index(drop=True)"},
+        {"a range of row labels not written",
+         "pd.DataFrame({'v': ['a', 'b', 'c']}, index=pd.RangeIndex(5, 11, 2))", false, "src.reset_index(drop=True)"},
+        {"row labels named like a column, not written",
+         "pd.DataFrame({'v': [1, 2]}, index=pd.Index([8, 9], name='v'))", false, "src.reset_index(drop=True)"},
+        {"columns in no alphabetical order",
+         "pd.DataFrame({'z': [1, 2], 'a': ['x', 'y'], 'M': [0.5, 1.5], 'b': [True, False]})"},
         {"bytes with missing values, short and long",
          "pd.DataFrame({'b': [b'\\x00\\xff', None, b'x' * 20, b'']})"},
         {"one text object in many rows, equal texts in separate objects",
@@ -184,12 +242,30 @@
         py::object expected = c.expected.empty() ? get("src") : py(c.expected);
         EXPECT_EQ(differences(back, expected), "");
         // A Parquet file (magic at both ends), in the frame's column order.
-        std::ifstream f(path, std::ios::binary);
-        // The buffer must have its four characters before read() fills it. If the file is shorter,
-        // NUL bytes remain and the comparison fails.
-        std::string head(4, '\0');
-        f.read(head.data(), 4);
-        EXPECT_EQ(head, "PAR1");
+        expectStored(path, get("src"), c.index);
+    }
+}
+
+TEST_F(ParquetTest, SavedFilesHoldPlainValuesAndRealGapsForOtherReaders) {
+    testutil::TempDir dir;
+    // An empty text stands beside a missing one, and the row labels have a name that must not turn
+    // up among the columns when labels are not written.
+    const std::string frame =
+        "pd.DataFrame({'n': pd.array([7, None, -1], dtype='Int64'), 't': ['北京', '', None], "
+        "'b': [True, False, True], 'f': [0.5, -2.0, 4.25]}, index=pd.Index(['x', 'y', 'z'], name='key'))";
+    const std::vector<std::vector<DuckValue>> expected = {
+        {int64_t{7}, std::string("北京"), true, 0.5},
+        {std::monostate{}, std::string(), false, -2.0},
+        {int64_t{-1}, std::monostate{}, true, 4.25},
+    };
+    for (bool index : {true, false}) {
+        SCOPED_TRACE(index ? "with row labels" : "without row labels");
+        const std::string path = dir.file(index ? "labels.parquet" : "columns.parquet");
+        py::object back = roundTrip(frame, path, index);
+        if (back.is_none()) continue;
+        expectStored(path, get("src"), index);
+        // Without row labels even "everything" is the four columns alone.
+        EXPECT_EQ(storedCells(path, index ? "n, t, b, f" : "*"), expected);
     }
 }
 
@@ -231,6 +307,16 @@
     // The instant was written as midnight UTC. Paris is one hour ahead in January, so the same
     // instant reads 01:00 there.
     EXPECT_EQ(pyhost::str(py("str(df.t.iloc[0])")), "2020-01-01 01:00:00+01:00");
+    // The COPY above names the columns of this file, so it also shows that storedColumns answers
+    // what a file holds, the index column included.
+    EXPECT_EQ(storedColumns(path), (std::vector<std::string>{"c", "n", "t", "plain", "__index_level_0__"}));
+    // Saved by the engine and read once more, the frame keeps the types and labels it took from
+    // the other writer's metadata.
+    const std::string again = dir.file("again.parquet");
+    py::object back = roundTrip("df", again);
+    ASSERT_FALSE(back.is_none());
+    EXPECT_EQ(differences(back, get(path)), "");
+    expectStored(again, get(path), true);
 }
 
 TEST_F(ParquetTest, ColumnNamesOfOtherWritersThatDifferOnlyInCaseAreKept) {
@@ -245,6 +331,8 @@
     // there no longer matches.
     for (size_t at = bytes.find("QQQQ"); at != std::string::npos; at = bytes.find("QQQQ", at)) bytes.replace(at, 4, "name");
     testutil::writeFile(path, bytes);
+    // The patched file really holds the pair, so a failure below is the engine's.
+    EXPECT_EQ(storedColumns(path), (std::vector<std::string>{"Name", "name"}));
     PyResult r = open(path, "parquet");
     ASSERT_EQ(pyresult::kind(r), "OK") << pyresult::status(r);
     bind("df", get(path));
@@ -285,6 +373,13 @@
         // temporary file is left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
+    // A good frame saved after the refusals replaces the old file whole. The old column is looked
+    // for by name, since expectStored passes over further columns when row labels are written.
+    ASSERT_EQ(pyresult::kind(SaveDataFiles("pd.DataFrame({'new': ['x']})", path)), "OK");
+    expectStored(path, get("w"), true);
+    const std::vector<std::string> stored = storedColumns(path);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "keep"), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     // A file that is not Parquet answers "Exception" and registers nothing.
     std::ofstream(dir.file("fake.parquet")) << "a,b\n1,2\n";
     // The stream that wrote this file was a temporary, closed at the end of its statement, so the
